The cut rule fuzz target can turn its input into valid text only for the double-byte code pages. UTF-8 inputs are always used raw, and arbitrary bytes with high values seldom form valid multi-byte UTF-8, so cuts in valid UTF-8 text get little exercise. The same input bit should also make UTF-8 text valid, and the target should confirm that text made valid really is valid.

The target decodes a `choice` byte: `choice % 4` picks the encoding, and the next bit asks for the text to be made valid. Today `make_valid` also requires `double_byte`, which holds only for GBK and Big5. With `choice` equal to 5, the encoding is UTF-8 and the bit is set, yet `source` is simply `raw`. A single stray high byte then makes `is_valid_text` return false for the whole source, and any check that depends on `valid` no longer applies. ASCII passes easily, but it has no multi-byte character that a cut could divide.

I extend the meaning of the existing bit to UTF-8 and leave the input layout alone. The number of bytes taken before the text does not change, so inputs for the other encodings, and UTF-8 inputs with the bit clear, give the same source as before. Saved UTF-8 inputs with the bit set now produce a different text if theirs was not valid UTF-8, which is the purpose of the change. Discarding invalid UTF-8 inputs would be simpler, but it would waste most of the fuzzer's work and lose the malformed cases, which the clear bit still covers.

The conversion follows the approach of the double-byte helpers: ASCII stays, and a high byte becomes a lead that takes the following bytes as its continuation. A byte from 0xC2 to 0xF4 is already a possible lead and is kept; any other high byte is mapped into that range. The second byte needs care, because E0, ED, F0 and F4 narrow its range to exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use 0x80 to 0xBF. If the input runs out inside a sequence, the lowest permitted byte fills each missing place, so the text can grow by up to three bytes. I write these ranges out here instead of calling `utf8_lead`, because the production scans share that rule and an error in it should not shape the test text too.

Take the raw bytes FF 41 42 with `choice` 5. At present they are the source as they stand, and `valid` is false. With the change, FF maps to C2, 41 becomes 81 and 42 stays, so the source is C2 81 42 and `valid` is true. The surrogate form ED A0 80 is also invalid today; it becomes ED 80 80. The bytes E4 B8 AD are already valid and come through unchanged, so a seed of real UTF-8 text keeps its content.

A mistake in a conversion would otherwise go unnoticed, since `valid` would just be false and the checks on valid text would probably be skipped. I therefore assert that `make_valid` implies `valid`. This holds for the code pages as well: their helpers produce only lead bytes from 0x81 to 0xFE, each followed by a permitted trail byte. UTF-16 sources remain raw whether or not the bit is set.

@@ -59,6 +59,30 @@
   return false;
 }
 
+// Turns any bytes into valid UTF-8 of about the same shape: bytes below 0x80 stay, a high byte
+// becomes a lead byte and takes the next one to three bytes, made to fit, after it. Valid
+// UTF-8 stays as it is.
+std::string as_valid_utf8(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = byte_at(bytes, i);
+    text.push_back(static_cast<char>(b < 0x80 || (b >= 0xC2 && b <= 0xF4) ? b : 0xC2 + b % 0x33));
+    const unsigned char lead = byte_at(text, text.size() - 1);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = i + 1 < bytes.size() ? byte_at(bytes, ++i) : low;
+      const bool fits = next >= low && next <= high;
+      text.push_back(static_cast<char>(fits ? next : low + next % (high - low + 1)));
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,21 +92,24 @@
   const uint32_t choice = input.number(1);
   const Encoding encodings[] = {Encoding::gbk, Encoding::utf8, Encoding::utf16le,
                                 Encoding::utf16be};
-  // Bits 0-1 the encoding, bit 2 made valid (a double-byte code page), bit 3 Big5 for 936.
+  // Bits 0-1 the encoding, bit 2 made valid (a double-byte code page or UTF-8), bit 3 Big5 for
+  // 936.
   Encoding encoding = encodings[choice % 4];
   if (encoding == Encoding::gbk && (choice / 8) % 2 == 1) encoding = Encoding::big5;
   const bool double_byte = encoding == Encoding::gbk || encoding == Encoding::big5;
-  const bool make_valid = double_byte && (choice / 4) % 2 == 1;
+  const bool make_valid = (double_byte || encoding == Encoding::utf8) && (choice / 4) % 2 == 1;
   const std::string raw = input.rest();
-  const std::string source = !make_valid                 ? raw
-                             : encoding == Encoding::gbk ? as_valid_cp936(raw)
-                                                         : as_valid_big5(raw);
+  const std::string source = !make_valid                  ? raw
+                             : encoding == Encoding::gbk  ? as_valid_cp936(raw)
+                             : encoding == Encoding::big5 ? as_valid_big5(raw)
+                                                          : as_valid_utf8(raw);
   if (source.empty()) return 0;
   std::size_t n = 1 + chunk_choice % source.size();                    // the chunk length
   if (in_units(encoding) && n % 2 == 1 && n + 1 < source.size()) ++n;  // real chunks are even
 
   std::vector<bool> starts;
   const bool valid = is_valid_text(source, encoding, &starts);
+  FUZZ_CHECK(valid || !make_valid);  // or the checks on valid text would be skipped unseen
   const std::unique_ptr<char[]> buffer(new char[buffer_size]);
   ChunkReader reader(source);
   std::size_t joined = 0;
